Reading an MD table writes the "reached MX limit" message from two separate branches, and the rule for where an entry's meridian distance and gain sit is spelled out both in the reader and in the gain lookup. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Stored values, messages and their order must stay as they are.

load_mdtable_ treats one condition, a table with no room left, in two ways. If capacity is below 1, it writes the limit message and skips reading. Otherwise it enters a loop that tests n >= capacity after each stored entry, writes an identical message and breaks. The text and its fmt_i(nmax, 8) field therefore exist twice, and the reading loop sits inside an else for the sake of the empty case. The pair layout is repeated as well: the reader writes to 2 * n - 2 and 2 * n - 1, while the md_at and gain_at lambdas in find_mdgain_ repeat the same arithmetic for k.

Both branches can be expressed by the single condition n < capacity. I put it in the while condition ahead of next_line, and test n >= capacity once after the loop. The order of the operands matters: because && short-circuits, a full table stops the loop before another line is read, just as the break does now. If next_line came first, an extra line would be consumed, and an overlong line after the last stored entry could stop the program where today it is never looked at.

For the layout, I add two small index functions, md_index and gain_index, to the unnamed namespace and use them on both sides. A struct per entry would read better still, but the table is a std::span<float> that callers such as the converter and gainsolve pass in, so the flat layout has to stay. Functions that return an index also suit both the writable span in the reader and the const span in the lookup. I keep the lambdas, since they make the comparisons in find_mdgain_ short.

Take capacity 2, nmax 2 and a file of three valid lines. Today the second entry goes to elements 2 and 3, the message is written with 2 and the loop breaks. With the new condition, the same two entries are stored, 2 < 2 is false, the third line stays unread and the message follows once. With nmax 0 and therefore capacity 0, the present first branch writes the message without reading. In the new form the loop body never runs, and 0 >= 0 writes the same message. In both forms the entry count comes next, and then fail_file because n is 0. An empty file with capacity 2 leaves n at 0, so no limit message appears either way.

A file with exactly as many entries as the capacity still reports the limit, because the present test runs after storing and does not ask whether more lines follow. I keep that on purpose. Tests should pin down the output text and n for three cases: fewer entries than capacity, exactly capacity, and zero capacity. A further case with a malformed line after the last stored entry would show that it is still left unread.

@@ -18,6 +18,10 @@
 constexpr float kDegPerRad = talva::kTableDegPerRad;
 using talva::kPi;
 constexpr std::size_t kRecordLength = 128;
+
+// Entry k of an MD table, counted from 1, is a pair: its meridian distance, then its gain.
+constexpr std::size_t md_index(int k) { return static_cast<std::size_t>(2 * k - 2); }
+constexpr std::size_t gain_index(int k) { return static_cast<std::size_t>(2 * k - 1); }
 }  // namespace
 
 // The latitude is the fixed site constant, and the tilt window is symmetric about pi/2: for
@@ -88,25 +92,19 @@
   talva::TextInput in(talva::trim_right(file), "MD table");
   n = 0;
   std::string line;
-  if (capacity < 1) {
-    out.line("*** reached MX limit for mb_table with " + talva::fmt_i(nmax, 8));
-  } else {
-    while (in.next_line(line, kRecordLength)) {
-      talva::FreeFormat values(line, &in);
-      if (values.at_end()) in.fail("blank line; every line must hold a meridian distance and a gain");
-      const float md = values.real32("meridian distance, degrees");
-      const float gain = values.real32("gain");
-      n = n + 1;
-      table[static_cast<std::size_t>(2 * n - 2)] = md;
-      table[static_cast<std::size_t>(2 * n - 1)] = gain;
-      // This is checked after storing, so the entry that fills the capacity is kept and any
-      // further lines are left unread.
-      if (n >= capacity) {
-        out.line("*** reached MX limit for mb_table with " + talva::fmt_i(nmax, 8));
-        break;
-      }
-    }
+  // The capacity is checked before reading, so any lines after the entry that fills it are left
+  // unread.
+  while (n < capacity && in.next_line(line, kRecordLength)) {
+    talva::FreeFormat values(line, &in);
+    if (values.at_end()) in.fail("blank line; every line must hold a meridian distance and a gain");
+    const float md = values.real32("meridian distance, degrees");
+    const float gain = values.real32("gain");
+    n = n + 1;
+    table[md_index(n)] = md;
+    table[gain_index(n)] = gain;
   }
+  // this also holds when there is no room for a single entry
+  if (n >= capacity) out.line("*** reached MX limit for mb_table with " + talva::fmt_i(nmax, 8));
   out.line(talva::fmt_i(n, 6) + "  mdtable entries");
   // the table is read for mdcorr: without an entry no correction would be made
   if (n == 0) in.fail_file("no entry; the MD correction needs at least one");
@@ -116,8 +114,8 @@
   const int count = std::min(n, static_cast<int>(table.size() / 2));
   // With no entry, the gain keeps its previous value.
   if (count < 1) return;
-  auto md_at = [&](int k) { return table[static_cast<std::size_t>(2 * k - 2)]; };
-  auto gain_at = [&](int k) { return table[static_cast<std::size_t>(2 * k - 1)]; };
+  auto md_at = [&](int k) { return table[md_index(k)]; };
+  auto gain_at = [&](int k) { return table[gain_index(k)]; };
   // The table holds degrees, so |md| is converted before comparing. An md column out of ascending
   // order can leave no bracket, and then the gain is left unchanged.
   const float a = std::fabs(md) * kDegPerRad;
